A #…# date in a report formula can only name a whole day, so a selection cannot cut at a given hour. Accept an optional time (hh:mm or hh:mm:ss) after the day, and mention it in the invalid-date message. Plain dates must keep giving a date.

FechaNumeral takes the text up to the closing #, trims it and parses it with the single format d/M/yyyy. Anything after the year makes QDate::fromString return an invalid date, so the method calls Fallar. A formula therefore has no way to say "before 14:30 on that day" with this literal, although a column that stores date and time may well need exactly that.

I keep the QDate attempt first and unchanged, and try a QDateTime only when it fails. Parsing everything as QDateTime would be shorter, but a plain day would then become midnight of that day. The bound value would change type for every existing formula with a #…# date, and so might the way a database compares it. Two explicit formats, one with seconds and one without, follow the strict style of the present parse. I collapse blanks for the second attempt only, so that several spaces between day and time do no harm and the reading of plain dates stays as it is.

With {f} < #31/12/2026 14:30#, the present lines refuse the literal at position 8, the first character after the #. The new lines give a QDateTime of 31 December 2026 at 14:30:00. #31/12/2026# still gives a QDate, and #31/12/2026 25:00# is still refused at the start of the date, because the cursor moves only after a value has been accepted. The message keeps its present wording and adds the optional time.

The time carries no zone, so it is read as local time. An hour skipped by a clock change may be refused or shifted, probably depending on the Qt version. LeerFormulaValor accepts any literal, so a named value can now hold a QDateTime too, and how the report prints one still has to be checked. Tests should pin down the QVariant type for both forms, the time with and without seconds, and the refusal of an impossible hour.

@@ -9,6 +9,7 @@
 #include "report/FormulaSeleccion.h"
 #include "platform/ErrorVq.h"
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -222,13 +223,25 @@
         ++p_;
         const qsizetype fin = t_.indexOf(u'#', p_);
         if (fin < 0) Fallar(QStringLiteral("fecha sin cerrar"));
-        const QDate d =
-            QDate::fromString(t_.mid(p_, fin - p_).trimmed(), QStringLiteral("d/M/yyyy"));
-        if (!d.isValid()) Fallar(QStringLiteral("fecha no válida (dd/mm/aaaa)"));
+        const QString texto = t_.mid(p_, fin - p_).trimmed();
+        const QDate d = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+        QVariant valor = d;
+        if (!d.isValid()) {
+            // A day followed by a time, "31/12/2026 14:30", gives a date and time (local). A day
+            // alone stays a plain date.
+            const QString conHora = texto.simplified();
+            QDateTime dt = QDateTime::fromString(conHora, QStringLiteral("d/M/yyyy H:mm"));
+            if (!dt.isValid())
+                dt = QDateTime::fromString(conHora, QStringLiteral("d/M/yyyy H:mm:ss"));
+            if (!dt.isValid())
+                Fallar(QStringLiteral(
+                    "fecha no válida (dd/mm/aaaa), hora opcional hh:mm o hh:mm:ss"));
+            valor = dt;
+        }
         // The cursor moves past the closing # only once the date is valid, so an error points at
         // the start of the date.
         p_ = fin + 1;
-        return d;
+        return valor;
     }
     QVariant FechaFuncion() {
         Blancos();
